The profile window judges the nickname, mobile number and address only after 确定 is pressed. Its limits count UTF-8 bytes, which nobody can guess while typing Chinese text, and the warning leaves the user to find the field and shorten it blindly. "#" and "," in the address are also replaced on saving without notice.

While typing, these three fields should show how much of the limit is used and stand out when too long, and the address should announce the replacement. After a refused save, the first offending field should have its excess selected. Warnings, limits and saved values stay unchanged.

The three limits are applied in check_lengths, and changeIformation calls it only once the user has pressed 确定. Until then nickname_, mobile_ and address_ are plain line edits that say nothing about a limit. If a text is too long, the user gets one message box, after which changeIformation returns and the window looks exactly as it did before. The message names the field, but not how far over the limit it is.

What makes this awkward is the unit. check_lengths compares toUtf8().size() with the limit, and a text that reaches the limit is already refused. The header sets 20 for the nickname and the mobile number and 50 for the address, so the largest texts that pass have 19 and 49 bytes. A common Chinese character takes three bytes, so a nickname holds six of them, while nineteen Latin letters fit. No user can be expected to work that out from a message that only says the text is too long.

The address has a second surprise. address_for_server turns "#" into "*" and "," into the wide comma, and changeIformation checks and stores the result. The wide comma takes three bytes instead of one, so an address can be too long although what stands in the field is not. The replacement itself is also silent: the user types one thing and another is saved.

I want the window to show the figure the save will judge, next to each field, as the text changes. A label of the form used/maximum is enough, with limit - 1 as the maximum, because that is the largest size that passes. A tooltip on the label explains the unit. When the text is too long, both the label and the text in the field turn red, and the field's tooltip carries the existing warning.

The live display and the check on saving must not drift apart. I therefore put the limit, the warning and the optional conversion of each text into one small TextRule, and let check_lengths and the counters both ask is_too_long. check_lengths keeps its signature, its order and its three messages, and it still takes an address that is already converted. Other code calls it with ready texts and expects exactly those warnings.

An obvious alternative is setMaxLength on the line edits. It counts UTF-16 units and not UTF-8 bytes, so six would be right for Chinese nicknames and far too strict for Latin ones, while nineteen would let long Chinese texts through. It would also silently cut a record that is already longer when it is loaded. A validator that refuses keystrokes has a similar drawback: input simply stops working without saying why.

Another option is to disable 确定 while a text does not fit. I prefer to keep it enabled. A click on it gives the clear message today, and a test or a user may well rely on that path. Instead, the button gets the current warning as its tooltip, which is empty when all three texts fit.

The header stays as it is, so there are no new members or slots. The helpers can live in the unnamed namespace, and the connections can be lambdas whose context object is the label or button they update. The rules are function-local statics, so a lambda may safely hold a reference to one. Each counter is refreshed once when it is made, and afterwards through textChanged. That signal also fires for setText, so fill_from_record needs no extra call, and a stored text that is already over the limit is marked as soon as the window opens.

Take the nickname 小瓦小瓦小瓦小, which has seven characters and 21 bytes. Today the field looks normal, 确定 brings up 昵称信息过长，请修改, and the user has to guess how much to delete. With the change the counter reads 21/19 in red during typing. If 确定 is pressed anyway, the same message appears. After it the nickname has the focus with its last character selected, because six characters make 18 bytes and fit, while the seventh does not. One press of Delete then makes the text acceptable.

For the address, A#1,2 has five bytes as typed and seven as sent, since it becomes A*1，2. The counter shows 7/49, and a line below the field says that the two characters will be replaced. An address of 47 letters followed by a comma is 48 bytes as typed but 50 as sent, so it is refused today for no visible reason. The counter will show 50/49, and the selection after the warning covers just the comma.

To find the part that fits, I grow a prefix from the start and convert it the same way as the whole text. Every step adds at least one byte and the loop stops at the limit, so even a huge pasted text needs fewer than fifty steps. A surrogate pair has to be taken as one step, otherwise the selection could begin in the middle of an emoji and deleting it would leave half a character behind. Selecting after show_prompt returns is deliberate, because the focus then lands in the window when it is active again.

The layout needs some care. The counter gets a minimum width computed from its longest text, and counts above 999 are shown as 999+, so the field does not change its width while the user types. The e-mail field has no counter and spans the extra column. The note below the address always keeps its one line of height, empty or not, so the check boxes do not jump. Its width is ignored by the layout, so that its text cannot push the page wider. The page probably has room for that line above its stretch row, but this still has to be checked on the real window, along with the width left for the mobile number.

Setting a style sheet makes Qt polish the widget again, so I only set it when it differs from the present one. The counter and the field then change style only when the text crosses the limit, and not with every key.

A test should pin the boundary on both sides: a nickname of 19 letters is unmarked, and one of 20 is marked and refused. It should also check the selection after a refusal for the seven-character nickname and for the address ending in a comma, and a case with an emoji across the limit. When two fields are too long, the nickname must win over the mobile number and the mobile number over the address, in the message as well as in the focus. The record must stay untouched after a refusal, which holds because the early return still comes before the first set call.

@@ -4,6 +4,10 @@
  * connects the check boxes. Confirming checks the texts, writes them to the window's copy, sends
  * that copy to the server on a detached thread and merges the edited fields into the manager's
  * record. The check boxes and a new avatar take effect at once, without the confirm button.
+ *
+ * Nickname, mobile number and address each have a counter that shows, while the user types, how
+ * many bytes the save would send and how many are allowed. The counters and the check on
+ * confirming use the same rules, so they cannot disagree.
  */
 #include "contacts/UserInformation.h"
 
@@ -20,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +44,12 @@
 }
 
 const char* const kSectionStyle = "color: rgb(173,173,173);border:0px;border-bottom:1px solid lightgray;";
+// The byte counters and the note below the address; the second one marks a text that is too long.
+const char* const kCounterStyle = "color: rgb(150,150,150);";
+const char* const kTooLongStyle = "color: rgb(200,40,40);";
+
+// Larger counts are shown as “999+”, so that a pasted novel does not widen the counter.
+constexpr int kLargestShownCount = 999;
 
 // Record texts are in the local code page, so they pass through UTF-8 on the way to a QString;
 // to_local_block goes the other way.
@@ -63,6 +74,148 @@
     auto* label = new QLabel(text);
     label->setFixedWidth(70);
     return label;
+}
+
+// What the save demands of one text: in the form that is sent, it must stay below limit UTF-8 bytes.
+struct TextRule {
+    int limit;
+    QString warning;
+    // How the typed text changes on its way to the server; null when it is sent as typed.
+    QString (*as_sent)(QString);
+};
+
+// The rules are static, so widgets may keep references to them.
+const TextRule& nickname_rule()
+{
+    static const TextRule rule{UserInformation::kNicknameLimit, QStringLiteral("昵称信息过长，请修改"), nullptr};
+    return rule;
+}
+
+const TextRule& mobile_rule()
+{
+    static const TextRule rule{UserInformation::kMobileLimit, QStringLiteral("联系手机信息过长，请修改"), nullptr};
+    return rule;
+}
+
+const TextRule& address_rule()
+{
+    static const TextRule rule{UserInformation::kAddressLimit, QStringLiteral("地址信息过长，请修改"),
+                               &UserInformation::address_for_server};
+    return rule;
+}
+
+QString sent_form(const TextRule& rule, const QString& typed)
+{
+    return rule.as_sent != nullptr ? rule.as_sent(typed) : typed;
+}
+
+int byte_count(const QString& sent)
+{
+    return sent.toUtf8().size();
+}
+
+bool is_too_long(const TextRule& rule, const QString& sent)
+{
+    return byte_count(sent) >= rule.limit;
+}
+
+// How many QChars from the start of the typed text the rule accepts. It grows from the start, so it
+// ends after fewer steps than the limit, however long the text is.
+int fitting_length(const TextRule& rule, const QString& typed)
+{
+    int length = 0;
+    while (length < typed.size()) {
+        // A surrogate pair is one character: half of it must not stay behind.
+        const bool pair = length + 1 < typed.size() && typed.at(length).isHighSurrogate()
+            && typed.at(length + 1).isLowSurrogate();
+        const int next = length + (pair ? 2 : 1);
+        if (is_too_long(rule, sent_form(rule, typed.left(next))))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Puts the focus on a text that is too long and selects the part that does not fit. False, with
+// nothing changed, when the text fits.
+bool select_excess(QLineEdit* edit, const TextRule& rule)
+{
+    const QString typed = edit->text();
+    if (!is_too_long(rule, sent_form(rule, typed)))
+        return false;
+    const int fitting = fitting_length(rule, typed);
+    edit->setFocus();
+    edit->setSelection(fitting, typed.size() - fitting);
+    return true;
+}
+
+// “18/49”. The second number is the largest count that passes, one below the limit.
+QString counter_text(const TextRule& rule, int bytes)
+{
+    const QString used = bytes > kLargestShownCount ? QString::number(kLargestShownCount) + QLatin1Char('+')
+                                                    : QString::number(bytes);
+    return used + QLatin1Char('/') + QString::number(rule.limit - 1);
+}
+
+// A new style sheet polishes the widget again, so it is set only when it differs.
+void set_style(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+void refresh_counter(QLabel* counter, QLineEdit* edit, const TextRule& rule)
+{
+    const QString sent = sent_form(rule, edit->text());
+    const bool too_long = is_too_long(rule, sent);
+    counter->setText(counter_text(rule, byte_count(sent)));
+    set_style(counter, QString::fromLatin1(too_long ? kTooLongStyle : kCounterStyle));
+    set_style(edit, too_long ? QString::fromLatin1(kTooLongStyle) : QString());
+    edit->setToolTip(too_long ? rule.warning : QString());
+}
+
+// The counter of one text; it follows every change, by the user or by setText.
+QLabel* make_counter(QLineEdit* edit, const TextRule& rule)
+{
+    auto* counter = new QLabel;
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the field keeps its width while the count grows.
+    const QString longest = counter_text(rule, kLargestShownCount + 1);
+    counter->setMinimumWidth(counter->fontMetrics().boundingRect(longest).width());
+    counter->setToolTip(
+        QStringLiteral("最多 %1 字节：一个汉字通常占 3 字节，字母和数字各占 1 字节").arg(rule.limit - 1));
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter, edit, &rule] { refresh_counter(counter, edit, rule); });
+    refresh_counter(counter, edit, rule);
+    return counter;
+}
+
+// A line that appears while the address holds characters that are saved as others. It keeps its
+// height when it is empty, so nothing below it moves, and its width never widens the page.
+QLabel* make_replacement_note(QLineEdit* edit, const TextRule& rule)
+{
+    auto* note = new QLabel;
+    note->setStyleSheet(QString::fromLatin1(kCounterStyle));
+    note->setFixedHeight(note->fontMetrics().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto refresh = [note, edit, &rule] {
+        const QString typed = edit->text();
+        if (sent_form(rule, typed) == typed)
+            note->clear();
+        else
+            note->setText(QStringLiteral("“#”和“,”将保存为“*”和“，”"));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+// Label, field and counter in the columns 0, 1 and 2 of the row.
+void add_limited_row(QGridLayout* grid, int row, const QString& label, QLineEdit* edit, const TextRule& rule)
+{
+    grid->addWidget(field_label(label), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(make_counter(edit, rule), row, 2);
 }
 
 } // namespace
@@ -165,12 +318,11 @@
     fields->setVerticalSpacing(10);
     // Two wide spaces stretch the two-character label to four characters, so that its colon lines
     // up with the labels below.
-    fields->addWidget(field_label(QStringLiteral("昵\u3000\u3000称 :")), 0, 0);
-    fields->addWidget(nickname_, 0, 1);
-    fields->addWidget(field_label(QStringLiteral("联系手机 :")), 1, 0);
-    fields->addWidget(mobile_, 1, 1);
+    add_limited_row(fields, 0, QStringLiteral("昵\u3000\u3000称 :"), nickname_, nickname_rule());
+    add_limited_row(fields, 1, QStringLiteral("联系手机 :"), mobile_, mobile_rule());
+    // The account cannot be edited, so it has no counter and takes that column as well.
     fields->addWidget(field_label(QStringLiteral("电子邮箱 :")), 2, 0);
-    fields->addWidget(email_, 2, 1);
+    fields->addWidget(email_, 2, 1, 1, 2);
     grid->addLayout(fields, 0, 1, 3, 1, Qt::AlignTop);
 
     auto* section = new QLabel(QStringLiteral("配送信息"));
@@ -181,10 +333,11 @@
     line->setStyleSheet(QString::fromLatin1(kSectionStyle));
     grid->addWidget(line, 4, 0, 1, 2);
 
-    auto* address_row = new QHBoxLayout;
-    address_row->addWidget(field_label(QStringLiteral("地\u3000\u3000址 :")));
-    address_row->addWidget(address_, 1);
-    grid->addLayout(address_row, 5, 0, 1, 2);
+    auto* address_block = new QGridLayout;
+    address_block->setVerticalSpacing(2);
+    add_limited_row(address_block, 0, QStringLiteral("地\u3000\u3000址 :"), address_, address_rule());
+    address_block->addWidget(make_replacement_note(address_, address_rule()), 1, 1, 1, 2);
+    grid->addLayout(address_block, 5, 0, 1, 2);
 
     autostart_ = new QCheckBox(QStringLiteral("开机启动"));
     forget_sync_ = new QCheckBox(QStringLiteral("取消记住自动同步设定"));
@@ -194,6 +347,15 @@
 
     ok_ = new QPushButton(QStringLiteral("确定"));
     cancel_ = new QPushButton(QStringLiteral("取消"));
+    // The button stays enabled when a text is too long: its tooltip tells why a save would be
+    // refused, and a click still gives the warning and leads to the field.
+    const auto explain = [this] {
+        ok_->setToolTip(
+            check_lengths(nickname_->text(), mobile_->text(), address_for_server(address_->text())));
+    };
+    for (QLineEdit* edit : {nickname_, mobile_, address_})
+        connect(edit, &QLineEdit::textChanged, ok_, explain);
+    explain();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
@@ -205,6 +367,8 @@
 
 void UserInformation::fill_from_record()
 {
+    // setText emits textChanged, so the counters follow, and a stored text that is already too long
+    // is marked from the start.
     nickname_->setText(from_local(record_.nickname()));
     mobile_->setText(from_local(record_.mobile()));
     email_->setText(from_local(record_.account()));
@@ -239,7 +403,7 @@
 }
 
 // “A#1,B” becomes “A*1，B”. The wide comma takes three bytes in UTF-8 instead of one, so the length
-// check has to run on the result, as changeIformation does.
+// check has to run on the result, as changeIformation and the counter beside the address do.
 QString UserInformation::address_for_server(QString address)
 {
     address.replace(QLatin1Char('#'), QLatin1Char('*'));
@@ -252,12 +416,13 @@
 // empty result means all three fit.
 QString UserInformation::check_lengths(const QString& nickname, const QString& mobile, const QString& address)
 {
-    if (nickname.toUtf8().size() >= kNicknameLimit)
-        return QStringLiteral("昵称信息过长，请修改");
-    if (mobile.toUtf8().size() >= kMobileLimit)
-        return QStringLiteral("联系手机信息过长，请修改");
-    if (address.toUtf8().size() >= kAddressLimit)
-        return QStringLiteral("地址信息过长，请修改");
+    // The address arrives in the form that is sent, so no rule converts anything here.
+    if (is_too_long(nickname_rule(), nickname))
+        return nickname_rule().warning;
+    if (is_too_long(mobile_rule(), mobile))
+        return mobile_rule().warning;
+    if (is_too_long(address_rule(), address))
+        return address_rule().warning;
     return {};
 }
 
@@ -283,6 +448,9 @@
     // Nothing has been changed yet, so a warning leaves the record as it was and the window open.
     if (!warning.isEmpty()) {
         show_prompt({QStringLiteral("警告"), warning, false, MessageKind::Warning, this});
+        // After the box has closed, to the field it was about: the order is that of check_lengths.
+        if (!select_excess(nickname_, nickname_rule()) && !select_excess(mobile_, mobile_rule()))
+            select_excess(address_, address_rule());
         return;
     }
 
